When a folder sits where one of Tamrel's own files belongs, keepDamagedFileAside should move it out of the way so that a new file can be started. On file systems that refuse the no-replace rename flag this fails: a folder cannot be hard-linked either, so the caller gets an error and the folder stays in place. Make such a folder move aside there too, under the usual damaged name and without replacing anything. If it still cannot be moved, the caller should get the same error as today. Files and links should move as they do now.

keepDamagedFileAside asks damagedFileName for a free name and hands the move to renameNoReplace. If that throws, the loop searches again only for std::errc::file_exists, and at most until tries reaches 100. Every other error goes straight to the caller. That is right for a read-only folder or a missing file, but it also catches a case that this function is meant to handle, namely a folder lying where a file belongs.

The cause is in how renameNoReplace is specified. It uses renameat2 with RENAME_NOREPLACE, and where the file system refuses that flag it falls back to link() followed by unlink(). A folder cannot be hard-linked, so its header says that a folder is then refused. The header of keepDamagedFileAside, however, promises that a folder is renamed. The two promises disagree on exactly those file systems, and the promise of keepDamagedFileAside is the one that breaks.

This matters because of what the callers do. readOwnFile reports a folder as DamagedFileError so that the caller can keep it aside and start anew, and AppModel and CleanupModel pair the two calls for their settings. If the move fails, the folder stays in place, and the next start probably meets the same obstacle again.

Take a folder at /data/preferences.json on a file system without the flag. The first candidate is preferences-damaged.json, and I assume it is unused. Today renameNoReplace throws, probably with EPERM from link(). That is not file_exists, so the handler rethrows while tries is still 0, and nothing has moved. With the new code the handler sees that the path is a folder, creates an empty folder named preferences-damaged.json, renames the damaged one onto it and returns preferences-damaged.json.

The way to do this safely without the flag is to claim the name first. mkdir is exclusive: it fails with EEXIST if anything already has that name, including a dangling link. Once it succeeds, a plain rename() of a folder onto an empty folder is allowed and atomic. A bare rename() right after the name search would be shorter, but it could silently swallow an empty folder that another process had just created there. Copying the contents is no alternative either, because it could stop halfway and would require deleting the source.

The remaining races are harmless because of the rules of rename(). If another process puts something into the claimed folder, rename() fails with ENOTEMPTY or EEXIST, and I treat that as a lost name and search again. If the damaged folder is swapped for a file after the check, rename() refuses to put a file over a folder. If the claimed folder is swapped for a file, rename() refuses to put a folder over that file. So none of these cases overwrites a file.

The helper needs three outcomes, because the loop reacts differently to each: moved, name taken, and failed. Suppose another process creates preferences-damaged.json between the search and mkdir. The helper reports the name as taken, the loop goes round with tries at 1, and the next search gives preferences-damaged-2.json if that name is unused. The existing limit on tries covers these lost names as well, so the loop still cannot run forever.

When the second way fails, I clean up with rmdir, which removes only an empty folder, so anything that somebody placed in the claimed folder survives. The errno of rename() has to be evaluated before rmdir can overwrite it. The handler then rethrows the error of renameNoReplace instead of a new one, so callers that inspect the code see what they see now. A crash between mkdir and rename() can leave an empty damaged-named folder behind. It costs nothing but a number, because the next search skips it.

I do not tie the second way to EPERM. The header of renameNoReplace promises a system_error for a refused folder but does not name its code, so I try for any error except file_exists, and only when lstat says that the path itself is a folder. In a parent that is not writable, mkdir fails as well and the original error goes out. A link to a folder does not count as a folder here, because lstat does not follow it, so links and plain files keep their present route.

Tests should go through keepDamagedFileAside, since the helpers are local to this file. On any file system they can pin that a folder arrives under its damaged name with its contents intact, that a link to a folder is moved as a link, and that a refused move throws and leaves no empty damaged folder behind. The new route itself can move a folder only where the flag is refused, so it needs a test on such a mount, and which mounts qualify still has to be checked. There, a test should also place an empty folder under the first damaged name and expect the -2 name, with the empty folder untouched.

@@ -2,16 +2,20 @@
  * Reads the program's own files under a size limit and renames a damaged one so that a new file
  * can take its place. Reading turns a wrong kind of item or an excessive size into
  * DamagedFileError and lets other system errors through. The move pairs a search for a free name
- * with a rename that refuses to replace.
+ * with a rename that refuses to replace. A folder that this rename cannot move is renamed onto an
+ * empty folder created under the free name.
  */
 #include "platform/DamagedFile.h"
 
 #include "common/Paths.h"
 #include "platform/NoReplaceRename.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tamrel {
 
@@ -23,6 +27,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder itself, not for a link to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // With attempt 3, "notes.db" gives "notes-damaged-3.db", and "notes", which has no extension,
 // gives "notes-damaged-3".
 std::string damagedCandidate(const std::string& name, int attempt) {
@@ -31,6 +41,25 @@
         extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     const std::string suffix = extension.empty() ? "" : "." + extension;
     return stem + "-damaged" + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + suffix;
+}
+
+// NameTaken: another process used the name first. Failed: the folder cannot be moved this way.
+enum class FolderMove { Moved, NameTaken, Failed };
+
+// Moves the folder `from` to `to` where the file system has no no-replace rename. mkdir claims the
+// name, as it fails when anything is there, and rename then replaces that empty folder in one step.
+// rename refuses to replace a file or a filled folder with a folder, so nothing of another
+// process is lost.
+FolderMove moveFolderOntoClaimedName(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno == EEXIST ? FolderMove::NameTaken : FolderMove::Failed;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return FolderMove::Moved;
+    // Another process put something into the claimed folder; read errno before rmdir changes it.
+    const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+    // Gives the name back; rmdir leaves a folder that is no longer empty alone.
+    ::rmdir(to.c_str());
+    return filled ? FolderMove::NameTaken : FolderMove::Failed;
 }
 
 } // namespace
@@ -73,16 +102,26 @@
 std::string keepDamagedFileAside(const std::string& path) {
     const std::string folder = paths::parent(path);
     const std::string name = paths::lastComponent(path);
-    // Another process may take the free name first; the no-replace move then tries the next.
+    // Another process may take the free name first; the move then tries the next.
     for (int tries = 0;; ++tries) {
         const std::string aside = damagedFileName(folder, name);
+        const std::string target = paths::join(folder, aside);
         try {
-            renameNoReplace(path, paths::join(folder, aside));
+            renameNoReplace(path, target);
             return aside;
         } catch (const std::system_error& error) {
-            // Only a name taken in the meantime is worth another search; other errors, and the
-            // 101st lost race, go to the caller.
-            if (error.code() != std::errc::file_exists || tries >= 100)
+            bool taken = error.code() == std::errc::file_exists;
+            // Without the no-replace flag renameNoReplace falls back to link(), which refuses
+            // folders, so a folder gets a second way.
+            if (!taken && isFolder(path)) {
+                const FolderMove outcome = moveFolderOntoClaimedName(path, target);
+                if (outcome == FolderMove::Moved)
+                    return aside;
+                taken = outcome == FolderMove::NameTaken;
+            }
+            // Only a name taken in the meantime is worth another search; otherwise, and at the
+            // 101st lost race, the error of renameNoReplace goes to the caller.
+            if (!taken || tries >= 100)
                 throw;
         }
     }
